When neither of two ink colours in an area is thin and both cover the same number of pixels, the area always shows the lower colour index. A bar whose left and right edges both fall mid-area between bars of another colour therefore comes out an area too narrow or an area too wide, depending only on its colour number. Pupils compare these sizes, so such a split should be settled by where the colours lie, left before right and then upper before lower, giving equal bars equal sizes. Ties with the background and ties between thin strokes should stay as they are.

`shows_before` ranks two colours of an area in a fixed order. The smaller `thinnest` wins first, then the larger `pixels`, then ink over colour 0, and finally `return a < b`. The first three steps have a reason in the picture. The last one only makes the answer definite, and it does so from the palette index, which says nothing about the shapes.

That matters when an edge between two filled shapes runs through the middle of an area. Both inks then have the same `pixels`, and both probably have `thinnest` equal to `kWide`, because each shape covers a whole area somewhere. The decision falls through to the index, so the lower colour gains half an area at each such edge and the higher colour loses half. A shape with two such edges gains or loses on both sides, and the errors add up instead of cancelling.

Take areas of 4 by 4 pixels and tall bars side by side: colour 1 in columns 0 to 5, colour 2 in 6 to 13, colour 1 in 14 to 19. The areas starting at columns 4 and 12 are split 8 pixels to 8, and the present code gives both to colour 1. The five areas read 1, 1, 2, 1, 1, so a bar that is exactly two areas wide shows as one. With the colours swapped they read 2, 1, 1, 1, 2, and the same middle bar shows as three.

The remedy is to round every such edge in the same direction. If the ink on the left takes the split area, or the upper ink when the edge is horizontal, both edges of the middle bar move right by half an area and its width survives. The first layout then reads 1, 1, 2, 2, 1 and the swapped one 2, 2, 1, 1, 2. The outer bars are one and a half areas wide, so they cannot be exact, but the result no longer depends on which index each bar has.

To know which ink lies on the left, I record positions while counting. `ColourInArea` gets `from_left` and `from_top`, the sums of each pixel's distance from the area's left and top sides. The comparison happens only after `pixels` has been found equal, so the sums order the colours exactly as averages would, without any division. In the area starting at column 4, colour 1 sums to 4 and colour 2 to 20. In the one starting at column 12, colour 2 has the 4 and wins.

A simpler rule would hand the area to whichever ink owns its top left pixel, but that goes wrong where tiles meet off centre. Suppose the top row is 1, 1, 2, 2 and the three rows below are 2, 2, 1, 1. Each colour has 8 pixels, yet most of the area's left half is colour 2. The corner pixel would choose 1, whereas `from_left` is 16 for colour 1 and 8 for colour 2, so colour 2 wins, which is the tile the area mostly covers on its left side.

The corner pixel is still needed for one case. When four tiles of two colours meet exactly in the middle of an area, each ink holds two opposite quadrants, and both sums come to 12 for both colours. `has_corner` then gives the area to the upper left tile, in line with the vertical and horizontal edges around it. If even that does not separate two inks, because neither owns the corner, the lower index remains as the last resort, so the ordering stays total.

I restrict the position rule to inks whose `thinnest` is `kWide`. Two thin strokes can tie as well, for example the two adjacent one-pixel lines of a double outline. Going by position there would pick the outer line on the left side of a box and the inner one on the right side, so the outline would change colour halfway round. The lower index keeps it one colour, and that is worth more for a line than exact placement.

The background needs no new handling. The test for colour 0 runs before positions are looked at, so a shape whose edge splits an area evenly against the background still takes that area. The header's description of the class promises only that an area without a thin stroke takes its most common colour, and it says nothing about ties, so this choice stays within that contract.

Distances have to be relative to the area, so the pixel loops now start from `left` and `top`, and the same two values identify the corner pixel. The bounds cover the same pixels as before. Even a single area spanning a 640 by 200 picture gives a `from_left` sum of about 41 million, which fits comfortably in an `int`. The extra work is two subtractions, two additions and one or two comparisons per pixel.

Tests should pin both bar layouts above, the same arrangement turned on its side, the centred meeting of four tiles with colour 2 at the upper left, and the off-centre one. Two more should hold the limits of the rule: an even split between ink and background still shows ink, and two equally thin adjacent lines still show the lower colour. Any existing expectation that relies on the lower index winning an even split between two wide inks still has to be checked, since that is the one result `colour` reports differently.

@@ -11,23 +11,49 @@
 
 constexpr std::uint32_t kWide = std::numeric_limits<std::uint32_t>::max();
 
-// What one colour has in an area: its pixels, and how thin the thinnest of them is (kWide when
-// none is thin).
+// What one colour has in an area: its pixels, how thin the thinnest of them is (kWide when none
+// is thin), and where they lie. The place is kept as the sums of the pixels' distances from the
+// area's left and top sides, which compare like averages between colours with equally many
+// pixels, and as whether the area's top left pixel is one of them.
 struct ColourInArea {
     int pixels = 0;
     std::uint32_t thinnest = kWide;
+    int from_left = 0;
+    int from_top = 0;
+    bool has_corner = false;
 };
+
+// Which of two colours with equally many pixels in an area comes first in it: negative for l,
+// positive for r, 0 when their places do not tell. The one further left comes first, then the
+// one further up. Where four tiles of two colours meet in the middle of an area, both colours
+// lie equally far left and up; there the colour of the top left tile comes first.
+int compare_places(const ColourInArea& l, const ColourInArea& r) {
+    if (l.from_left != r.from_left) return l.from_left < r.from_left ? -1 : 1;
+    if (l.from_top != r.from_top) return l.from_top < r.from_top ? -1 : 1;
+    if (l.has_corner != r.has_corner) return l.has_corner ? -1 : 1;
+    return 0;
+}
 
 // True when colour a, present in the area, should show rather than colour b. A thin colour wins
 // over a wide one and the thinner over the thicker; between wide colours the one with more
 // pixels. Among equals the colour with more pixels wins, then ink over the background (an edge
-// through the middle of an area keeps the shape whole), then the lower colour.
+// through the middle of an area keeps the shape whole).
+//
+// Between two wide inks the one that comes first in the area wins next. An edge between them
+// through the middle of an area so always moves the same way, right or down, and a shape with
+// two such edges keeps its size whichever colours meet there. Thin strokes do not go by place:
+// a double outline would change colour from one side of a box to the other. What is still equal
+// goes to the lower colour.
 bool shows_before(int a, int b, const std::array<ColourInArea, 4>& in_area) {
     const ColourInArea& l = in_area[a];
     const ColourInArea& r = in_area[b];
     if (l.thinnest != r.thinnest) return l.thinnest < r.thinnest;
     if (l.pixels != r.pixels) return l.pixels > r.pixels;
     if ((a == 0) != (b == 0)) return b == 0;
+    if (l.thinnest == kWide) {  // and so is r.thinnest
+        const int place = compare_places(l, r);
+        if (place != 0) return place < 0;
+    }
     return a < b;
 }
 
@@ -80,11 +106,15 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             std::array<ColourInArea, 4> in_area{};
-            for (int y = row * area_h; y < (row + 1) * area_h; ++y) {
-                for (int x = column * area_w; x < (column + 1) * area_w; ++x) {
+            const int left = column * area_w, top = row * area_h;
+            for (int y = top; y < top + area_h; ++y) {
+                for (int x = left; x < left + area_w; ++x) {
                     ColourInArea& c = in_area[colour(x, y)];
                     ++c.pixels;
                     c.thinnest = std::min(c.thinnest, thinness[at(x, y)]);
+                    c.from_left += x - left;
+                    c.from_top += y - top;
+                    if (x == left && y == top) c.has_corner = true;
                 }
             }
             int best = -1;
